The editor dialog tests check the edit tool bar in one place only, a freshly opened dialog, where it has to be hidden. Nothing checks that the bar appears when Edit Route or Finish edit is offered, or that it goes away again. A dialog that kept the bar hidden would still pass, although the user could not reach either action there. Please have the tests cover the bar together with both actions while a route is edited, after the edit is finished, after a refused edit, and when the action state or the editor mode is changed directly.

The opening test asserts that `editRoute()` and `finishEdit()` are not visible and that `editBar()` is hidden. The test that edits the one current net looks at the same two actions after Edit Route and after Finish edit, but it says nothing about the bar at either moment. So the bar is pinned in its hidden state and in no other.

This matters because an action and the tool bar that offers it have separate visibility. `QAction::isVisible` on Edit Route can be true while the `QToolBar` is hidden, and then the user sees no button in that bar. The header describes `changeEditActions` in terms of both: state 1 shows Edit Route, state 2 shows Finish edit, and any other state shows neither action and no edit tool bar. The tests should hold the dialog to that whole sentence.

Suppose `changeEditActions(1)` set the action visible but left the bar hidden. After Finish edit, the present checks read true for `editRoute()->isVisible()` and false for `finishEdit()->isVisible()`, so the test passes. With the bar included, `isHidden()` returns true where state 1 expects false, and the test fails at that point.

The opposite fault is a bar that is shown once and never taken back. A new dialog cannot reveal it, because its bar has not been shown yet. Calling `changeEditActions` with 1, 2 and then 0 does reveal it: for state 0 the expected values are Edit Route not visible, Finish edit not visible and the bar hidden, and a bar left over from state 2 breaks the third.

I want one helper that takes the dialog and the state and checks both actions and the bar, instead of one more bar assertion beside each existing pair. The three values belong together, and the gap exists because each place spells out its own subset. The helper derives the expectations from the number alone, so the opening test, the edit, the finished edit and the refused edit all use the same rule. It keeps every condition of the assertions it replaces. A `SCOPED_TRACE` with the state tells a reader of a failure which state was expected, which matters most inside a loop.

For the bar I use `isHidden()` and not `isVisible()`. These tests work on a dialog that is not on screen, and a child widget of a window that is not shown reports `isVisible()` as false whatever was asked of it. `isHidden()` reflects the explicit request, so it distinguishes the two cases without a window having to be exposed. The opening test already reads the bar that way. The actions have no such problem, since `QAction` keeps its own visible flag.

A separate test should drive `changeEditActions` through 1, 2, 0, 2, 1 and 3. Every state differs from the one before it, so each step also checks that what the previous state showed is taken back. The value 3 stands for the header's "otherwise", which zero alone would not exercise. After the loop the mode should still be `NoRoute` and the scene's `editMode` still 0, because this function is about what is shown and `changeMode` is the one that stores a mode.

`changeMode` deserves its own test for the same reason. According to the header it stores the mode and shows that mode's actions, and the values of `NoRoute`, `RouteSelected` and `EditingRoute` are 0, 1 and 2, which match the action states. That lets the test hand the mode straight to the helper. I add one current net first, because `EditingRoute` shows the first current net, and I begin with that mode. `NoRoute` comes next, which leaves an edit without passing through Finish edit, and `RouteSelected` comes last. The expected scene `editMode` values are 1, 0 and 0.

The refused edit is the remaining case. There a net's only member is not selected, and the test already checks that the mode stays `NoRoute`, `editMode` stays 0 and `currentNet()` is empty. It should also check that Edit Route is still shown, still disabled, and that the bar is still there. That is state 1 with the action disabled, and it is what a user should find after an attempt that has no net to work on. I leave the cancelled chooser alone, since its existing checks on the mode and the current nets serve a different question.

All of these expectations rest on the header's description and on behaviour the tests already rely on, so the dialog itself should need no change. The one thing I infer is that the bar is switched with an ordinary show or hide on the widget. That is probably so, given that `isHidden()` already answers correctly for a new dialog.

@@ -81,6 +81,17 @@
     }
     dialog.nets()->insert(name, net);
     return net;
+}
+
+// Checks what the dialog shows for a state of changeEditActions: Edit Route for 1, Finish edit
+// for 2, and the edit bar for either of them. Any other state shows neither action and no bar.
+void expectEditActions(const KvEditorDialog &dialog, int state)
+{
+    SCOPED_TRACE(testing::Message() << "edit actions in state " << state);
+    EXPECT_EQ(dialog.editRoute()->isVisible(), state == 1);
+    EXPECT_EQ(dialog.finishEdit()->isVisible(), state == 2);
+    // isHidden also answers for a dialog that is not on screen, where isVisible is always false.
+    EXPECT_EQ(dialog.editBar()->isHidden(), state != 1 && state != 2);
 }
 
 // Runs the action while a timer answers the modal input dialog it opens: the chosen item,
@@ -153,9 +164,7 @@
     // A new dialog has no route selected, so both edit actions are hidden, the edit bar is hidden
     // and the scene's edit mode is 0.
     EXPECT_EQ(dialog->editorMode(), KvEditorDialog::NoRoute);
-    EXPECT_FALSE(dialog->editRoute()->isVisible());
-    EXPECT_FALSE(dialog->finishEdit()->isVisible());
-    EXPECT_TRUE(dialog->editBar()->isHidden());
+    expectEditActions(*dialog, 0);
     EXPECT_EQ(dialog->view()->editorScene()->editMode, 0);
     // The view is one pane of a horizontal two-pane splitter, and the net tree, with its Nets and
     // Locked columns, is reached through tree().
@@ -273,8 +282,7 @@
     // Entering edit mode hides every net other than the one being edited.
     EXPECT_TRUE(other->hidden);
     EXPECT_TRUE(dialog->elements()->element(QStringLiteral("port[0].pin[3]"))->inSelectedNet);
-    EXPECT_FALSE(dialog->editRoute()->isVisible());
-    EXPECT_TRUE(dialog->finishEdit()->isVisible());
+    expectEditActions(*dialog, 2);
 
     // Finishing the edit gives the mode RouteSelected rather than NoRoute, shows the hidden net
     // again and swaps the two actions back.
@@ -282,8 +290,45 @@
     EXPECT_EQ(dialog->editorMode(), KvEditorDialog::RouteSelected);
     EXPECT_EQ(dialog->view()->editorScene()->editMode, 0);
     EXPECT_FALSE(other->hidden);
-    EXPECT_TRUE(dialog->editRoute()->isVisible());
-    EXPECT_FALSE(dialog->finishEdit()->isVisible());
+    expectEditActions(*dialog, 1);
+}
+
+TEST_F(KvEditorDialogTest, TheEditActionsAndTheirBarFollowTheState)
+{
+    const auto dialog = open();
+    // Every state differs from the one before it, so what the earlier state showed must be taken
+    // back. 0 and 3 both stand for the states that show nothing.
+    for (const int state : {1, 2, 0, 2, 1, 3}) {
+        dialog->changeEditActions(state);
+        expectEditActions(*dialog, state);
+    }
+    // Only the actions and the bar change; no route is taken up.
+    EXPECT_EQ(dialog->editorMode(), KvEditorDialog::NoRoute);
+    EXPECT_EQ(dialog->view()->editorScene()->editMode, 0);
+}
+
+TEST_F(KvEditorDialogTest, ChangingTheModeShowsItsActionsAndSetsTheSceneEditMode)
+{
+    struct Case
+    {
+        int mode;
+        int sceneEditMode;
+    };
+    // NoRoute follows EditingRoute directly, so the edit is left without Finish edit.
+    const Case cases[] = {
+        {KvEditorDialog::EditingRoute, 1},
+        {KvEditorDialog::NoRoute, 0},
+        {KvEditorDialog::RouteSelected, 0},
+    };
+    const auto dialog = open();
+    addNet(*dialog, QStringLiteral("adc"), QStringLiteral("ADC"), true);
+    for (const Case &c : cases) {
+        dialog->changeMode(c.mode);
+        EXPECT_EQ(dialog->editorMode(), c.mode);
+        EXPECT_EQ(dialog->view()->editorScene()->editMode, c.sceneEditMode) << c.mode;
+        // The modes are numbered as the states of changeEditActions.
+        expectEditActions(*dialog, c.mode);
+    }
 }
 
 TEST_F(KvEditorDialogTest, TheChooserOffersDisplayNamesSortedAndEditsTheChosenNet)
@@ -363,6 +408,9 @@
     EXPECT_EQ(dialog->editorMode(), KvEditorDialog::NoRoute);
     EXPECT_EQ(dialog->view()->editorScene()->editMode, 0);
     EXPECT_TRUE(dialog->currentNet().isEmpty());
+    // Edit Route and its bar stay shown, with the action still disabled.
+    expectEditActions(*dialog, 1);
+    EXPECT_FALSE(dialog->editRoute()->isEnabled());
 }
 
 TEST_F(KvEditorDialogTest, TheOpenerSetsTitleAndFlagsAndRelaysDataChanges)
